Chord symbols can only be written in root position. A progression with a moving bass line, such as C, then C over E, then F, cannot be scored with slash chords, because a symbol like "C/E@3" is rejected as a whole.

Please accept an optional bass note after a slash, before the "@": "Am7/G@3" or "D/F#@3". The bass should sound just below the chord's root and come first in the result, followed by the usual chord notes. Malformed basses, and a bass that would land below MIDI note 0, should still give nullopt. Plain chords must keep their present notes.

The present chord_from_symbol finds the '@', reads the octave digit after it, and takes everything before it as the head. It then calls pitch_class on the head to get the root letter and accidental, and whatever remains is the quality. That remainder is compared as a whole string with each ChordQuality name, so there is no point at which a second pitch could be recognised.

For "C/E@3" this means octave 3, root offset 0 and a quality of "/E". The documented qualities are "", "m", "7", "maj7" and so on, and none of them contains a slash, so the loop ends without a match and the function returns nullopt. pitches_from_token has no other reading for that piece, because note_from_name needs an octave digit directly after the accidental, so the whole token fails as well.

There is a workaround today, which is to join a separate note with '+', as in "E2+C@3". It gives the right pitches, but the writer has to work out the bass octave by hand, and the result no longer reads as the chord it is. The slash form is the usual notation for this, and chord_from_symbol already owns the translation from symbol to notes, so the feature belongs there and not in the token splitting.

The main decision is where the bass goes. The symbol has a single octave, and it belongs to the root, so the bass needs a rule of its own. I place it at the highest note of its pitch class that lies strictly below the root, which is 1 to 12 semitones down. The alternative is a true inversion, where the lower chord notes move up an octave, but that only works when the bass is a chord tone. It has no answer for something like "C/D@3", and it would also change the upper voices. With my rule, the chord above the bass stays in the same root position that a plain symbol gives.

Working it through, "C/E@3" has its root at (3 + 1) * 12 + 0 = 48 and a bass offset of 4. The distance 48 - 4 = 44 leaves 8 modulo 12, so the bass is 48 - 8 = 40, and the result becomes 40, 48, 52, 55. "Am7/G@3" has root 57 and bass offset 7. The distance 50 leaves 2, so the bass is 55 and the result is 55, 57, 60, 64, 67. The bass goes first in the vector, so these chords still list their notes from low to high.

When the bass has the same pitch class as the root, as in "C/C@3", the remainder is 0 and the bass would coincide with the root. I treat that as a full octave, so the bass is 36. Doubling the root an octave down is what someone who writes that symbol most likely wants, and it keeps the rule that the bass is below the root without an exception.

Accidentals need some care, because pitch_class deliberately returns values outside 0 to 11: "Cb" gives -1 and "B#" gives 12. For a root this is right, since the octave is tied to the letter. The bass has no octave, so only its pitch class matters, and the modulo has to wrap it. I use the double modulo, so that a negative difference also lands in 0 to 11. With that, "Am/Cb@3" and "Am/B@3" both put the bass at 47. The comment in pitch_class should say that the bass is treated this way, because the remark about the octave there explains only the root's case.

At the bottom of the range there is one awkward corner. The lowest possible root is "Cb@0", which is 12 - 1 = 11. If its bass is also a B or a Cb, the octave drop gives -1, which is not a MIDI note number. I return nullopt there instead of passing a negative note on to playback. Any other bass under that root lies at most 11 semitones down, so it ends at 0 or higher, and the next root up is 12, where even a full octave drop gives 0.

The bass text has to match in full, like the rest of this parser. A small reader can call pitch_class and then require that it has used every character. That makes "C/@3" fail on empty text, "C/H@3" fail on the letter, and "C/E2@3" fail on the extra digit. "C/E/G@3" fails too, since splitting at the first slash leaves "E/G" as the bass. These symbols give nullopt today and keep doing so.

I want to separate reading the symbol from building the notes. One helper splits the text into the root note, the quality and an optional bass offset, and chord_from_symbol then looks up the quality and assembles the vector. Without a slash, the quality and the root are computed from the same characters as before, so "F#m@2" still has root 42 and gives 42, 45, 49. The comment on ChordQuality says that the suffix ends at '@', which is no longer always true, so it has to change too.

pitches_from_token needs no change in its logic, because it splits only at '+' and hands each piece on untouched. "C/E@3+G4" therefore gives 40, 48, 52, 55, 67. The score reader calls it on pieces of its own, so I still have to check that it does not give '/' another meaning earlier on. It also refuses a definition name that reads as a chord symbol, so a name like "C/E@3" would now be refused on that ground, although valid_name probably rejects it already.

Tests should pin down the two worked examples, a bass outside the chord such as "C/D@3", the octave drop of "C/C@3", and the agreement between "Am/Cb@3" and "Am/B@3". They should also cover the malformed forms, the rejected "Cb/B@0", and the accepted "C/C@0", whose bass is exactly 0. A plain "C@3" giving 48, 52, 55 belongs next to them, to show that symbols without a slash are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Translates between pitch text and MIDI note numbers. pitches_from_token splits a token at '+'
  * and tries each piece as a note, then as a chord; both readings share pitch_class for the letter
- * and accidental and parse_octave for the single digit. Text that does not match in full gives
- * nullopt.
+ * and accidental and parse_octave for the single digit. A chord may name a bass note after a '/',
+ * which is placed below the root. Text that does not match in full gives nullopt.
  */
 #include "audio/notes.h"
 
@@ -35,7 +35,7 @@
     auto base = letter_semitone(text[0]);
     if (!base) return std::nullopt;
     // May leave the range 0 to 11 on purpose, since the octave belongs to the letter: Cb4 is 60 -
-    // 1 = 59 and B#4 is 60 + 12 = 72.
+    // 1 = 59 and B#4 is 60 + 12 = 72. A chord's bass has no octave, so bass_below wraps it.
     int pc = *base;
     std::size_t used = 1;
     if (text.size() > 1 && text[1] == '#') {
@@ -48,7 +48,8 @@
     return std::pair{pc, used};
 }
 
-// A suffix between root and '@', with its notes in semitones above the root.
+// A suffix between root and '@', or between root and '/' where a bass note follows, with its notes
+// in semitones above the root.
 struct ChordQuality {
     std::string_view name;
     std::vector<int> intervals;
@@ -71,6 +72,46 @@
     return digits[0] - '0';
 }
 
+// A chord symbol taken apart, before its quality is looked up.
+struct ChordParts {
+    int root;  // MIDI note
+    std::string_view quality;
+    std::optional<int> bass;  // offset from pitch_class, without an octave
+};
+
+// Reads the text between '/' and '@', which must be a letter and an optional accidental only.
+std::optional<int> parse_bass(std::string_view text) {
+    auto pc = pitch_class(text);
+    if (!pc || pc->second != text.size()) return std::nullopt;
+    return pc->first;
+}
+
+// Splits "Am7/G@3" into root 57, quality "m7" and bass 7. The quality is not checked here.
+std::optional<ChordParts> split_chord(std::string_view text) {
+    std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    auto octave = parse_octave(text.substr(at + 1));
+    std::string_view head = text.substr(0, at);
+    std::optional<int> bass;
+    std::size_t slash = head.find('/');
+    if (slash != std::string_view::npos) {
+        bass = parse_bass(head.substr(slash + 1));
+        if (!bass) return std::nullopt;
+        head = head.substr(0, slash);
+    }
+    auto pc = pitch_class(head);
+    if (!octave || !pc) return std::nullopt;
+    // F#m@2 gives root (2 + 1) * 12 + 6 = 42.
+    int root = (*octave + 1) * 12 + pc->first;
+    return ChordParts{root, head.substr(pc->second), bass};
+}
+
+// The highest note of the bass's pitch class that lies below the root, 1 to 12 semitones down.
+int bass_below(int root, int bass) {
+    int drop = (((root - bass) % 12) + 12) % 12;
+    return root - (drop == 0 ? 12 : drop);
+}
+
 }  // namespace
 
 std::optional<int> note_from_name(std::string_view text) {
@@ -83,19 +124,19 @@
 }
 
 std::optional<std::vector<int>> chord_from_symbol(std::string_view text) {
-    std::size_t at = text.find('@');
-    if (at == std::string_view::npos) return std::nullopt;
-    auto octave = parse_octave(text.substr(at + 1));
-    std::string_view head = text.substr(0, at);
-    auto pc = pitch_class(head);
-    if (!octave || !pc) return std::nullopt;
-    std::string_view quality = head.substr(pc->second);
+    auto parts = split_chord(text);
+    if (!parts) return std::nullopt;
     for (const ChordQuality& q : chord_qualities()) {
-        if (q.name != quality) continue;
-        // F#m@2 gives root (2 + 1) * 12 + 6 = 42 and notes 42, 45, 49.
-        int root = (*octave + 1) * 12 + pc->first;
+        if (q.name != parts->quality) continue;
+        // F#m@2 gives 42, 45, 49, and a bass goes in front: C/E@3 gives 40, 48, 52, 55.
         std::vector<int> notes;
-        for (int i : q.intervals) notes.push_back(root + i);
+        if (parts->bass) {
+            int bass = bass_below(parts->root, *parts->bass);
+            // MIDI notes start at 0; Cb/B@0 would be -1.
+            if (bass < 0) return std::nullopt;
+            notes.push_back(bass);
+        }
+        for (int i : q.intervals) notes.push_back(parts->root + i);
         return notes;
     }
     return std::nullopt;
@@ -106,7 +147,8 @@
     while (true) {
         std::size_t plus = text.find('+');
         // Without a '+' the length is npos and the piece is the rest of the text. A2+Am@3 gives
-        // 45, 57, 60, 64, while an empty piece, as in "A2+", makes the whole token fail.
+        // 45, 57, 60, 64, while an empty piece, as in "A2+", makes the whole token fail. A '/'
+        // stays within its piece, so C/E@3+G4 gives 40, 48, 52, 55, 67.
         std::string_view piece = text.substr(0, plus);
         if (auto n = note_from_name(piece)) {
             notes.push_back(*n);
